The import tests check the cutting of an overlong value only for Firma, and only for a value that comes from a column. If another field that these tests name got the wrong room, or if a default took a different route from a column value, this would pass unnoticed. The tests should cover the room of each text field they name, the limits of VK and Rabatt, and which targets take a special record. Each of these should be checked both for a column and for a default. Imported addresses are stored permanently, so a misplaced or overrunning value damages customer data.

The test LaterFieldWithTheSameTargetWinsAndValuesAreCutToTheirRoom does two jobs. Its first import puts 70 letters into Firma and expects exactly 60 of them back. Its second import sends two columns to Name and expects the later one to win. The cutting is therefore pinned down for one field out of the ten text fields that the constants at the top of the file can reach once Umsatz is among them.

A value can also arrive by a second route. importWord takes defaults beside the column pairs, and a default is stored into every address before its column values. ImportTargets.h says that a default and an import value are both cut to the field's room. It also says that a default is prepared once for a whole import, so the two routes are not quite the same work. A test that uses only columns does not notice when the route for defaults goes wrong.

The cleanest way to compare the two routes is to send the same value through both and expect the same result. I want one helper in ImportRun for that, importValue, which imports a single address with a value in a given target, either from a column or as a default, and returns the stored record. Without it, every new test would have to build two merge texts and two assignments by hand.

The helper has to avoid the almost-empty rule. The database refuses an address without Firma, Name, Vorname or Straße, so an address that holds only a Bankleitzahl would not be stored. A second column, Key, therefore goes to Name, or to Firma when Name itself is under test. If Key always went to Name, the default for Name would be overwritten by the column value, and the test would measure the wrong text.

The helper finds its address through context.state.currentRecord. The free-slot test already expects this to be the slot of the last address stored, so a test can call the helper repeatedly without counting slots. The helper also checks that exactly one address was stored. A refused row then fails at that point, and the test does not go on to compare some other record without notice.

For the text fields I choose a parameterized suite, because each field then reports under its own name. The file already includes CaseName.h for this purpose. ImportTextTarget derives from ImportRun and WithParamInterface, so it reuses importWord and importValue and the fixture does not have to be split. The room of each field is written as a literal number: 12 for Kundennummer, 60 for Firma, 40 for Ort, 15 for Kontakt and so on. Reading the rooms from AddressRecord::Slots would repeat a mistake in the layout instead of finding it.

Each text case imports one value that exactly fills the field and one that is ten letters longer. Both must read back as the full room. The remaining text fields must then be equal between the two addresses, which shows that the extra letters did not run into a neighbour. Kundennummer stays out of that comparison, because it is normally made from the slot and so differs between two addresses. When it is the target itself, the direct check on its content still covers it.

Take Kontonummer as an example, with a room of 12. Today none of the affected lines sends it a value that is too long, so a missing cut for this field goes unnoticed there. In the new suite, 22 letters go in and 12 must come out, once from the column and once as the default. For Firma, the present 70 letters giving 60 become a table entry that asks for the same 60 after the same 70 letters.

For VK and Rabatt, the comment in the special-data test names 2.7, 9, 150 and -5. These values lie well away from the limits, so a comparison that is off by one could slip through. I add 3 and 4 for VK, and 99, 100 and -1 for Rabatt. Rabatt also gets 300: narrowed to a signed byte before it is limited, it would become 44, which looks like a valid discount. The expected result is 99.

Two more values for Rabatt cover text around the number. "7 %" must give 7, because the number at the start counts, and "ohne" must give 0, because there is none. Where 0 is expected, the link must be checked first. An address without a special record could otherwise give a blank record that happens to read as 0. I leave out a lower limit for VK, since none of the present checks states one and I would be guessing.

Which targets take a special record also deserves a direct check. LastMainField in ImportTargets.h is 15, and targets above it belong to the special data. A loop over all targets from Kundennummer to Kontonummer states this rule with Umsatz as the boundary, and this is why the constants need Umsatz = 15. Nine targets lie above it and each is imported twice, so the special-data file must hold 18 records at the end. That count also catches a record written without a link to it.

A default for special data has one more consequence, which a single address does not show. With a default for Bank, every address needs a special record of its own, even one whose special column is blank. I use two rows, the second with an empty BLZ value. Both addresses must have their own record with the bank and the discount, and the second must not inherit the Bankleitzahl 12345678 from the first.

The old test then keeps only the rule that its second half states, and it gets a shorter name. It now also sends two columns to Rabatt, with 10 and 20, and expects 20, so the rule holds for the special record as well as for the address. Its address is the first of the test, so it sits in slot 0 and no longer in slot 1. Its check on Firma is not lost, since the table asks for the same result.

I considered testing prepareImportValue and storePreparedValue directly, which would be faster. That would skip the record loop, however, and the loop is where defaults, columns and special records come together. The full import costs some small files in a temporary directory, which I accept. Only the tests change, and each expectation rests on the documented rules or on checks that already stand, so the program itself should need no change.

@@ -21,8 +21,8 @@
 // Target numbers as the import's address field list counts them, the same that targetByName
 // returns below. They are not the enumerators of AddressRecord, which the tests write with their
 // class name: Ort is the target to import into, AddressRecord::Ort the field to read back.
-constexpr int Kundennummer = 1, Firma = 4, Name = 5, Strasse = 7, Ort = 9, Kontakt = 14, Vk = 16, Rabatt = 17,
-              Bank = 22, Bankleitzahl = 23, Kontonummer = 24;
+constexpr int Kundennummer = 1, Firma = 4, Name = 5, Strasse = 7, Ort = 9, Kontakt = 14, Umsatz = 15, Vk = 16,
+              Rabatt = 17, Bank = 22, Bankleitzahl = 23, Kontonummer = 24;
 
 // Joins the exchange test support with scripted dialogs. The dialogs belong to the fixture and
 // keep their script and their records of what was shown from one import to the next within a test,
@@ -47,6 +47,20 @@
         };
         return import(ImportFormat::Word, dialogs);
     }
+
+    // Imports one more address with the value in the given target, from a column or as a default,
+    // and returns it as stored. The column Key keeps the address from being almost empty; it goes
+    // to Name, or to Firma when Name is the target under test.
+    AddressRecord importValue(int target, const QByteArray& value, bool asDefault)
+    {
+        const int key = target == Name ? Firma : Name;
+        const ImportResult result =
+            asDefault ? importWord(QStringLiteral("Key;\r\nMeier;\r\n"), {{"Key", key}}, {{target, value}})
+                      : importWord(QStringLiteral("Key;Wert;\r\nMeier;%1;\r\n").arg(QString::fromLatin1(value)),
+                                   {{"Key", key}, {"Wert", target}});
+        EXPECT_EQ(result.stored, 1);
+        return stored(context.state.currentRecord);
+    }
 };
 
 TEST_F(ImportRun, DefaultsFillEveryAddressAndEmptyDefaultsReplaceTheClearingValues)
@@ -94,6 +108,24 @@
     importWord(QStringLiteral("Name;\r\nMeier;\r\nSchulz;\r\n"), {{"Name", Name}}, {{Kundennummer, "K7"}});
     EXPECT_EQ(stored(0).trimmed(AddressRecord::Kundennummer), "K7");
     EXPECT_EQ(stored(1).trimmed(AddressRecord::Kundennummer), "K7");
+}
+
+TEST_F(ImportRun, SpecialDefaultsGiveEveryAddressASpecialRecordOfItsOwn)
+{
+    // Schulz has nothing in the only special column, so his special record comes from the defaults
+    // alone. It must not repeat the Bankleitzahl of the address before it.
+    importWord(QStringLiteral("Name;BLZ;\r\nMeier;12345678;\r\nSchulz;;\r\n"),
+               {{"Name", Name}, {"BLZ", Bankleitzahl}}, {{Bank, "Hausbank"}, {Rabatt, "5"}});
+    ASSERT_EQ(recordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(stored(i).specialLink(), i);
+        const SpecialRecord special = storedSpecial(i);
+        EXPECT_EQ(special.owner(), i);
+        EXPECT_EQ(special.field(SpecialRecord::Bank).trimmed(), "Hausbank");
+        EXPECT_EQ(special.rabatt(), 5);
+    }
+    EXPECT_EQ(storedSpecial(0).field(SpecialRecord::Bankleitzahl).trimmed(), "12345678");
+    EXPECT_EQ(storedSpecial(1).field(SpecialRecord::Bankleitzahl).trimmed(), "");
 }
 
 TEST_F(ImportRun, SpecialDataGoesToALinkedSpecialRecord)
@@ -130,6 +162,28 @@
     EXPECT_EQ(special.rabatt(), 0);
 }
 
+TEST_F(ImportRun, NumericTargetsKeepTheirLimitsFromColumnsAndDefaults)
+{
+    struct Case {
+        int target;
+        const char* text;
+        int expected;
+    };
+    // The values at the limits and next to them. 300 would turn into 44 if it were narrowed to the
+    // signed byte of the record before it is limited.
+    const Case cases[] = {{Vk, "3", 3},         {Vk, "4", 3},       {Rabatt, "99", 99}, {Rabatt, "100", 99},
+                          {Rabatt, "300", 99}, {Rabatt, "-1", 0}, {Rabatt, "7 %", 7}, {Rabatt, "ohne", 0}};
+    for (const Case& c : cases) {
+        for (const bool asDefault : {false, true}) {
+            const AddressRecord address = importValue(c.target, c.text, asDefault);
+            ASSERT_NE(address.specialLink(), -1) << c.text;
+            const SpecialRecord special = storedSpecial(address.specialLink());
+            EXPECT_EQ(int(c.target == Vk ? special.vk() : special.rabatt()), c.expected)
+                << c.text << (asDefault ? " as a default" : " from a column");
+        }
+    }
+}
+
 TEST_F(ImportRun, FreeSlotsAreReusedFromTheCurrentRecordOn)
 {
     {
@@ -159,6 +213,19 @@
     EXPECT_EQ(context.state.currentRecord, 5);
 }
 
+TEST_F(ImportRun, OnlyTargetsAboveUmsatzTakeASpecialRecord)
+{
+    for (int target = Kundennummer; target <= Kontonummer; ++target) {
+        for (const bool asDefault : {false, true}) {
+            const AddressRecord address = importValue(target, "1", asDefault);
+            EXPECT_EQ(address.specialLink() != -1, target > Umsatz)
+                << "target " << target << (asDefault ? " as a default" : " from a column");
+        }
+    }
+    AddressDatabase db(context);
+    EXPECT_EQ(db.specialCount(), 2 * (Kontonummer - Umsatz)) << "no special record without a link to it";
+}
+
 TEST_F(ImportRun, AlmostEmptyAddressesAreLeftOutWithoutAQuestion)
 {
     // The first row has a town and a bank but no name, which is not enough for an address. It is
@@ -176,17 +243,15 @@
     EXPECT_EQ(db.specialCount(), 0) << "the left-out address's special data is not written either";
 }
 
-TEST_F(ImportRun, LaterFieldWithTheSameTargetWinsAndValuesAreCutToTheirRoom)
-{
-    const QString longName = QString(70, QLatin1Char('F'));
-    importWord(QStringLiteral("A;B;\r\n%1;Zweite;\r\n").arg(longName), {{"A", Firma}, {"B", Name}});
-    // Both columns go to the same target. They are applied in file order, so B overwrites A. This
-    // is the second import, and its address follows the first one in slot 1.
-    importWord(QStringLiteral("A;B;\r\nErste;Zweite;\r\n"), {{"A", Name}, {"B", Name}});
-    // Compared without trimming: 70 letters are cut to the 60 the field holds and fill it
-    // completely, with nothing running over into the next field.
-    EXPECT_EQ(stored(0).field(AddressRecord::Firma), QByteArray(60, 'F'));
-    EXPECT_EQ(stored(1).trimmed(AddressRecord::Name), "Zweite");
+TEST_F(ImportRun, LaterFieldWithTheSameTargetWins)
+{
+    // A and B go to the same target, and so do C and D. They are applied in file order, so B
+    // overwrites A in the address and D overwrites C in its special record.
+    importWord(QStringLiteral("A;B;C;D;\r\nErste;Zweite;10;20;\r\n"),
+               {{"A", Name}, {"B", Name}, {"C", Rabatt}, {"D", Rabatt}});
+    EXPECT_EQ(stored(0).trimmed(AddressRecord::Name), "Zweite");
+    ASSERT_EQ(stored(0).specialLink(), 0);
+    EXPECT_EQ(storedSpecial(0).rabatt(), 20);
 }
 
 TEST_F(ImportRun, NoAssignedFieldStoresNothing)
@@ -341,6 +406,57 @@
     EXPECT_EQ(result.stored, 2);
     EXPECT_EQ(recordCount(), 2);
 }
+
+// A text target, the field its value is read back from, and how many characters fit. The room is spelled out, so
+// that a mistake in the record layout cannot hide in the expected text.
+struct TextTargetCase {
+    const char* name;
+    int target;
+    bool special; // the field is one of SpecialRecord, not of AddressRecord
+    int field;
+    int room;
+};
+
+struct ImportTextTarget : ImportRun, ::testing::WithParamInterface<TextTargetCase> {};
+
+TEST_P(ImportTextTarget, ValueIsCutToItsRoomAndLeavesTheOtherFieldsAlone)
+{
+    const TextTargetCase& c = GetParam();
+    const QByteArray expected(c.room, 'F');
+    for (const bool asDefault : {false, true}) {
+        SCOPED_TRACE(asDefault ? "as a default" : "from a column");
+        const AddressRecord fitting = importValue(c.target, expected, asDefault);
+        const AddressRecord overlong = importValue(c.target, QByteArray(c.room + 10, 'F'), asDefault);
+        // Kundennummer is left out here, since it normally follows the slot.
+        for (int f = AddressRecord::Anrede; f < AddressRecord::FieldCount; ++f)
+            EXPECT_EQ(overlong.field(AddressRecord::Field(f)), fitting.field(AddressRecord::Field(f))) << f;
+        if (!c.special) {
+            EXPECT_EQ(fitting.field(AddressRecord::Field(c.field)), expected);
+            EXPECT_EQ(overlong.field(AddressRecord::Field(c.field)), expected);
+            continue;
+        }
+        const SpecialRecord fittingSpecial = storedSpecial(fitting.specialLink());
+        const SpecialRecord overlongSpecial = storedSpecial(overlong.specialLink());
+        for (int f = 0; f < SpecialRecord::FieldCount; ++f)
+            EXPECT_EQ(overlongSpecial.field(SpecialRecord::Field(f)), fittingSpecial.field(SpecialRecord::Field(f)))
+                << f;
+        EXPECT_EQ(overlongSpecial.field(SpecialRecord::Field(c.field)), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportTextTarget,
+    ::testing::Values(TextTargetCase{"Kundennummer", Kundennummer, false, AddressRecord::Kundennummer, 12},
+                      TextTargetCase{"Firma", Firma, false, AddressRecord::Firma, 60},
+                      TextTargetCase{"Name", Name, false, AddressRecord::Name, 60},
+                      TextTargetCase{"Strasse", Strasse, false, AddressRecord::Strasse, 60},
+                      TextTargetCase{"Ort", Ort, false, AddressRecord::Ort, 40},
+                      TextTargetCase{"Kontakt", Kontakt, false, AddressRecord::Kontakt, 15},
+                      TextTargetCase{"Umsatz", Umsatz, false, AddressRecord::Umsatz, 15},
+                      TextTargetCase{"Bank", Bank, true, SpecialRecord::Bank, 30},
+                      TextTargetCase{"Bankleitzahl", Bankleitzahl, true, SpecialRecord::Bankleitzahl, 12},
+                      TextTargetCase{"Kontonummer", Kontonummer, true, SpecialRecord::Kontonummer, 12}),
+    CaseName());
 
 // A write that fails inside a block of waiting addresses ends the import where writing one address after the other
 // ended it: message 2 once, for the first address or special record that did not reach its file; the records before
